TcpSocket treats a connection attempt as if it were a connection. After Connect fails, for instance with ECONNREFUSED, the object keeps the dead descriptor, so another Connect returns EISCONN although nothing is connected. SendAll and Receive also accept the descriptor of an attempt that has failed or is still running, and then return whatever the kernel says about it.

A failed attempt should release its descriptor and let Connect be tried again, unless Shutdown has been called. Until a connection stands, SendAll and Receive should report ENOTCONN. A Shutdown that arrives during an attempt must still end it, with ECANCELED.

The trouble starts with when Connect assigns fd_. It stores the new socket there as soon as socket succeeds, before connect has even been called. From then on, every test of fd_ in the class reads a non-negative value as "there is a connection", while it really means only "a socket was made".

The failure path makes this permanent. When connect fails or SO_ERROR reports an error, Connect only calls Release and returns the error. Nothing closes the descriptor or puts fd_ back to -1, so the object stays occupied by a socket that never connected, and only Close frees it. Close also calls Shutdown, which sets shut_, so after that Connect answers ECANCELED. A caller therefore has no way to try again with the same object.

Take a caller that connects to a loopback port where nobody listens, and then to one with a listener. Under the present lines the first call returns ECONNREFUSED and leaves, say, descriptor 7 in fd_. The second call sees fd_ >= 0 and returns EISCONN without making any attempt. Under the new lines the first call still returns ECONNREFUSED, but it closes 7 and sets fd_ to -1, so the second call makes a fresh socket and returns 0.

The other half concerns the time while the attempt is running. The socket is non-blocking then, because the wait has to watch wake_ as well. If another thread calls Receive at that moment, Acquire hands it the half-open descriptor, and recv on it probably fails with EAGAIN, which makes no sense for a class that promises blocking calls. With the new lines Acquire sees a negative fd_, and Receive returns -1 with ENOTCONN, just as it does before any Connect.

So I want fd_ to hold a descriptor only once it is connected and blocking again. Connect keeps the descriptor in its local fd and stores it in fd_ at the end, under lock_. The simplest form would leave fd_ at -1 during the attempt, but then two threads calling Connect together would both dial, whereas today the second one gets EISCONN. I therefore give fd_ a second negative value, kConnecting, which is -2. Connect refuses anything other than kNoDescriptor with EISCONN, and the existing fd_ < 0 and fd_ >= 0 tests elsewhere treat both negative values alike.

A separate boolean member for the running attempt would say the same thing, but it would change the class declaration for a state that excludes every real descriptor anyway. Keeping it in fd_ also means the two can never disagree. The constant has a name and a comment, so the value -2 does not appear bare in the logic.

Another option is to leave fd_ published and only close it on failure. That needs care, because a Receive or SendAll on another thread might have acquired the same number, and closing it underneath them is exactly the hazard that users_ exists to prevent. Connect would have to wait for the other users while being counted itself. With a private descriptor nobody else can hold it, so Connect can close it straight away.

Keeping the descriptor private has a price in Shutdown, which calls shutdown only on a descriptor it finds in fd_. During an attempt it now finds -2 and skips that call. The eventfd still ends the poll, and since it is never read, a Shutdown that comes before the poll starts is seen as well. What remains is a Shutdown that arrives after the poll has returned, or when connect succeeds immediately. Connect therefore looks at shut_ under the same lock that publishes the descriptor. Either it sees shut_ and returns ECANCELED, or fd_ is already set and Shutdown reaches the socket itself.

That final check replaces any result with ECANCELED, including an ordinary connection error that happens to coincide with Shutdown. I think this is right: the caller who shut the object down wants to hear that the attempt was cancelled, and a retry would be refused anyway. It does change one narrow timing, where a connection completes just as Shutdown arrives. Today Connect can return 0 there with a socket that is already shut down; with the new lines, ECANCELED comes back if shut_ is set before the descriptor is published.

The case without an eventfd needs its own answer. When wake_ is -1, the present code polls the socket with no timeout, and only the shutdown call on the published descriptor can disturb that wait. With a private descriptor this no longer works, so the poll gets a timeout of 50 ms in that case, and each time it expires Connect checks shut_ under lock_. With an eventfd the timeout stays -1, so the normal path has no periodic wakeups. Fifty milliseconds is short enough for someone waiting on Close and costs very little in a fallback that should hardly ever run.

Close needs no new waiting logic. Connect still raises users_ in the same locked section that claims the object, and it calls Release only after fd_ has its final value and a failed descriptor is closed. A Close on another thread therefore shuts down, waits for the attempt to finish, and then finds either a connected descriptor to close or -1. The number of a cancelled attempt is now freed by Connect itself instead of staying taken until Close. That is safe because no other call ever received it.

If socket itself fails, the local fd stays negative, so the error path must not call close on it; the condition fd >= 0 covers this. The claim in fd_ is still undone in that case, because the same final block runs for every outcome after the claim. I move making the socket and calling connect into StartConnect, and reading SO_ERROR into ConnectResult, so that Connect is left with the claim, the wait and the publication. The wait becomes a loop that runs while error is EINPROGRESS, which handles EINTR and the timeout without a nested loop.

For callers little changes. The lobby thread resolves a host, connects, sends and receives, and it checks each result as an error number, except for Receive, which returns a byte count and sets the error separately. A successful Connect still returns 0 and leaves a blocking socket, and a second Connect on a live connection still gets EISCONN. The comments that describe the fallback wait, the lifetime of the descriptor and the reach of Shutdown have to follow the new behaviour.

A test should pin down the retry first: connect to a closed loopback port, expect ECONNREFUSED, expect ENOTCONN from SendAll and Receive, then connect to a listener and exchange a few bytes. A second test should call Shutdown and then expect ECANCELED from Connect, so that the retry does not open a way around it. Cancelling in the middle of an attempt is harder to provoke on loopback, because the handshake finishes almost at once. A test that races Shutdown against Connect can accept either 0 or ECANCELED, but after 0 it must see Receive return instead of blocking.

@@ -2,8 +2,10 @@
  * Gives blocking TCP calls that another thread can interrupt. Each call counts itself in users_
  * and then works without the lock, so Shutdown can come in meanwhile, and Close waits for the
  * count to reach zero before it closes the descriptor. An eventfd wakes a waiting connect, while
- * shutdown() on the socket ends a blocked receive. Neither shut_ nor the eventfd is ever reset, so
- * an object serves for one connection.
+ * shutdown() on the socket ends a blocked receive. Connect keeps its descriptor to itself until the
+ * connection stands and closes it when the attempt fails, so a failed attempt can be repeated.
+ * Neither shut_ nor the eventfd is ever reset, so an object serves for one connection, and for none
+ * after Shutdown.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -41,80 +43,108 @@
     return 0;
 }
 
-}  // namespace
-
-void SetHostResolver(HostResolver resolver) {
-    g_resolver.store(resolver);
-}
-
-int ResolveHost(const char* host, uint32_t& address) {
-    HostResolver resolver = g_resolver.load();
-    return resolver ? resolver(host, address) : SystemResolve(host, address);
-}
-
-// If the eventfd cannot be made, wake_ is -1 and Connect polls the socket alone.
-TcpSocket::TcpSocket() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-TcpSocket::~TcpSocket() {
-    Close();
-    if (wake_ >= 0) close(wake_);
-}
-
-int TcpSocket::Acquire() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (fd_ < 0) return -1;
-    ++users_;
-    return fd_;
-}
-
-void TcpSocket::Release() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (--users_ == 0) idle_.notify_all();
-}
-
-int TcpSocket::Connect(uint32_t address, uint16_t port) {
-    if (IsDestinationRefused(address)) return ENETUNREACH;
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (shut_) return ECANCELED;
-        if (fd_ >= 0) return EISCONN;
-        // Non-blocking for now, so that connect returns at once with EINPROGRESS and the wait can
-        // watch wake_ too.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return errno;
-        fd = fd_;
-        // Counted under the same lock that made the descriptor, so Close cannot slip in between.
-        ++users_;
-    }
+// What fd_ holds while there is no connected descriptor; both values are negative.
+constexpr int kNoDescriptor = -1;
+constexpr int kConnecting = -2;  // claimed by a Connect that is still at work
+
+// How often a waiting Connect looks at shut_ when there is no eventfd to wake it.
+constexpr int kShutCheckMs = 50;
+
+// Makes a socket in `fd` and starts to connect it. EINPROGRESS means the outcome is still open.
+int StartConnect(uint32_t address, uint16_t port, int& fd) {
+    // Non-blocking for now, so that connect returns at once with EINPROGRESS and the wait can
+    // watch the eventfd too.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr, &address, 4);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Writability only says that the attempt is over; SO_ERROR tells how, with 0 for connected.
+int ConnectResult(int fd) {
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
-    if (error == EINPROGRESS) {
-        // Waits for the connection or for Shutdown, whichever comes first.
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
+
+void SetHostResolver(HostResolver resolver) {
+    g_resolver.store(resolver);
+}
+
+int ResolveHost(const char* host, uint32_t& address) {
+    HostResolver resolver = g_resolver.load();
+    return resolver ? resolver(host, address) : SystemResolve(host, address);
+}
+
+// If the eventfd cannot be made, wake_ is -1 and Connect polls the socket alone, in short waits
+// with a look at shut_ after each.
+TcpSocket::TcpSocket() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+TcpSocket::~TcpSocket() {
+    Close();
+    if (wake_ >= 0) close(wake_);
+}
+
+int TcpSocket::Acquire() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Also negative while Connect is at work, when nothing can be sent or received yet.
+    if (fd_ < 0) return -1;
+    ++users_;
+    return fd_;
+}
+
+void TcpSocket::Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--users_ == 0) idle_.notify_all();
+}
+
+int TcpSocket::Connect(uint32_t address, uint16_t port) {
+    if (IsDestinationRefused(address)) return ENETUNREACH;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (shut_) return ECANCELED;
+        // An attempt on another thread claims the object just as a connection does.
+        if (fd_ != kNoDescriptor) return EISCONN;
+        fd_ = kConnecting;
+        // Counted under the same lock that claims the object, so Close cannot slip in between.
+        ++users_;
+    }
+    int fd = -1;
+    int error = StartConnect(address, port, fd);
+    // Waits for the connection or for Shutdown, whichever comes first.
+    while (error == EINPROGRESS) {
         pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        int ready;
-        do {
-            // The eventfd is never read, so a Shutdown that came before this poll still ends it at
-            // once. With only one entry polled, the second's revents stays 0.
-            ready = poll(waits, wake_ >= 0 ? 2 : 1, -1);
-        } while (ready < 0 && errno == EINTR);
+        // The eventfd is never read, so a Shutdown that came before this poll still ends it at
+        // once. With only one entry polled, the second's revents stays 0.
+        const int ready = poll(waits, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : kShutCheckMs);
         if (ready < 0) {
-            error = errno;
+            if (errno != EINTR) error = errno;
         } else if (waits[1].revents & POLLIN) {
             error = ECANCELED;
+        } else if (ready > 0) {
+            error = ConnectResult(fd);
         } else {
-            socklen_t size = sizeof error;
-            // Writability only says that the attempt is over; SO_ERROR tells how, with 0 for
-            // connected.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            // The time ran out, which happens only without the eventfd.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (shut_) error = ECANCELED;
         }
     }
     // Back to blocking, which SendAll and Receive rely on.
     if (error == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Shutdown cannot reach a descriptor that is not in fd_ yet, so one that came during the
+        // attempt takes effect here.
+        if (shut_) error = ECANCELED;
+        fd_ = error == 0 ? fd : kNoDescriptor;
+    }
+    // No other call has seen a descriptor that failed, so it can go at once.
+    if (error != 0 && fd >= 0) close(fd);
     Release();
     return error;
 }
@@ -162,7 +192,8 @@
         [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
     }
     // Ends the traffic but keeps the descriptor number taken, so a call still using it cannot hit
-    // an unrelated new file.
+    // an unrelated new file. A Connect still at work has its descriptor to itself; the eventfd
+    // wakes it, or it finds shut_ set.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
@@ -172,7 +203,7 @@
     // The wait gives up the lock, which Release needs to count down.
     idle_.wait(hold, [this] { return users_ == 0; });
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_ = kNoDescriptor;
 }
 
 }  // namespace platform
